A station file whose frequencies use a decimal comma cannot be read on a system whose decimal separator is a point, and the reverse fails too. The first station row then gives "'087,500' is not a valid floating point value", and the organizer must not open. Changing the regional settings or moving the file to another machine is enough to lock users out of their own stations. Reading should accept a point or a comma in a row's frequency, whatever the system uses. Text that is no usable frequency should still be refused with today's message.

The frequency in a row is the only field whose text depends on the system's regional settings. Today the reader takes it with exactly one separator, the `sep` it is given. `AddRowSlowly` calls `ParseDecimal(row->Field[4], sep)`, and the fast path in `PlainRowOf` refuses a row when the fourth character of the frequency is not `sep`. A file saved under the other setting therefore fails on both paths.

The consequence is worse than one lost row. The organizer reads its file with the default separator, which is the system's, and a result with `Ok` false means that it must not open. That rule is right, because writing back a partial tree would lose stations. It also means that a harmless comma blocks the whole file, although its content is perfectly clear.

Take the value `2 5 1 M 087,500 Jazz` with `sep` being a point. At present `PlainRowOf` reads the three integers and the letter, then finds a comma where it wants a point and returns `nullopt`. `AddRowSlowly` gets no number from `ParseDecimal` and returns "'087,500' is not a valid floating point value". With the change, the fast path accepts the comma, collects 87500 thousandths and gives 87.5 MHz, the same value that `087.500` gives.

A second input shows why the fast path alone is not enough. The value `2 5 1 M 87,5 Jazz` is not in the three-digits-and-three-digits form, so it goes by the general rules, and today those refuse it when `sep` is a point. `RowFrequency` will first try `ParseDecimal` with `sep`, which fails, and then `ParseDecimalAnySeparator`, which gives 87.5. `WritesBackReadably` formats that as `087.500`, which has seven characters and reads back to the same text, so the row is accepted.

I keep the attempt with `sep` first instead of calling only `ParseDecimalAnySeparator`. The callers may pass any `QChar`, and a separator that is neither a point nor a comma works today through `ParseDecimal`. Trying `sep` first means that a text which reads as a number today still reads as that same number, and the second attempt only decides texts that `ParseDecimal` has already refused.

I also considered finding out the file's separator once, from its first station row, and using it for the rest. That needs a pass before the real one and a rule for files that mix both characters, for example after a hand correction. Deciding per row needs neither, and there is no ambiguity to resolve: the writer puts no thousands separators into a frequency, so a lone comma or point in that field can only be the decimal separator.

The other acceptance conditions stay as they are and move into `RowFrequency` along with the parsing. A text with blanks around it is refused, and so is a number that `WritesBackReadably` rejects, such as 1e308 or -1. That check is given `sep` and not the character found in the file, because the text that matters there is the one the next save would write. `AddRowSlowly` still words the error, with the field's own text in it, so a frequency like `abc` gives the same message as before.

The fast path promises to give exactly what the general rules give, and that has to remain true for the additional character. For three digits, a point or comma, and three digits, it computes thousandths divided by 1000.0, which is the correctly rounded value of the decimal text. `ParseDecimalAnySeparator` should give the same double for the same digits. The comment above `PlainRow` speaks of "the separator", which would become false, so it has to name both characters.

`PlainRowOf` then has no use for its `sep` parameter, so I drop it and adapt its two calls. `PlainSeparator` already asks the right question, whether a character is a point or a comma, so the frequency loop can use it. It has to be defined ahead of `PlainRowOf` for that. The `PlainSeparator(sep)` guards in `AddRow` and `AddRawRow` stay: with an unusual `sep`, the write-back check could matter even for a plain-looking row, and only the general rules make it.

A frequency with both characters, such as `1,080.500`, must not slip through. The fast path refuses it, because its second character is a comma where a digit is needed. `ParseDecimal` allows at most one separator and refuses it as well. `ParseDecimalAnySeparator` probably treats the two characters as one kind and refuses the second occurrence, which still has to be checked, since accepting such a text would be a guess at its meaning.

Nothing about the stored form changes. A file with commas that is read under a point system holds plain doubles in the model, and the next save formats them with the separator passed to the writer. The file thus moves to the current system's form with its first save, and a file with mixed rows becomes uniform in the same way. I note this at `ReadRows`, because the meaning of `sep` there is no longer obvious from its name.

Tests should read the same rows with `sep` as a point and as a comma, each against both spellings, and compare the resulting frequencies exactly. They should include a short form like `87,5` to reach the general rules, and a row with a non-ASCII name, which `AddRawRow` hands to `AddRow` after decoding. A file that mixes both spellings should read completely. On the refusing side, `abc`, `1,080.500` and `-1,000` should still fail with the floating point message that quotes the field. A test that expects the other separator to be refused would contradict the wanted behaviour and would have to be turned round.

@@ -70,6 +70,22 @@
         return false;
     const std::optional<double> back = ParseDecimal(text, sep);
     return back && FormatFrequency(*back, sep) == text;
+}
+
+/// The frequency a row's field 5 holds. It is read with sep first, then with
+/// either '.' or ',' as the decimal separator: the file may have been written
+/// on a system that uses the other one. nullopt when the text is no number,
+/// has blanks around it or holds a frequency the writer would not give back.
+std::optional<double> RowFrequency(const QString &text, QChar sep)
+{
+    if (text.trimmed() != text)
+        return std::nullopt;
+    std::optional<double> freq = ParseDecimal(text, sep);
+    if (!freq)
+        freq = ParseDecimalAnySeparator(text);
+    if (!freq || !WritesBackReadably(*freq, sep))
+        return std::nullopt;
+    return freq;
 }
 
 /// Adds one row to the tree by the general rules; a conversion error is returned as its message.
@@ -88,8 +104,8 @@
     if (!parentId)
         return NotInteger(row->Field[2]);
     const tBand band = StationFile::ArchiveLetterToBand(row->Field[3]);
-    const std::optional<double> freq = ParseDecimal(row->Field[4], sep);
-    if (!freq || row->Field[4].trimmed() != row->Field[4] || !WritesBackReadably(*freq, sep))
+    const std::optional<double> freq = RowFrequency(row->Field[4], sep);
+    if (!freq)
         return QStringLiteral("'%1' is not a valid floating point value").arg(row->Field[4]);
 
     // A row without a parent is dropped; so is one under a station, which a
@@ -105,10 +121,11 @@
 //
 // A row "kind ID ParentID letter 000.000 name" whose numbers are plain ("-"
 // and up to ten digits), whose letter is ASCII and whose frequency is three
-// digits, the separator and three digits reads to exactly what the general
+// digits, a '.' or ',' and three digits reads to exactly what the general
 // rules give: such a frequency is thousandths / 1000 correctly rounded, which
-// the "000.000" text gives back. Anything else goes by the general rules,
-// which also word the errors.
+// the "000.000" text gives back. Which of the two characters stands there does
+// not matter, whatever the system's separator is. Anything else goes by the
+// general rules, which also word the errors.
 
 struct PlainRow {
     std::int32_t Kind = 0;
@@ -144,9 +161,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// The trimmed value of a row in the organizer's own form; nullopt for any other.
+/// Whether the character can be the decimal separator in the organizer's own
+/// form (it is no blank and no digit).
+bool PlainSeparator(QChar sep) { return sep == u'.' || sep == u','; }
+
+/// The trimmed value of a row in the organizer's own form, its frequency with
+/// either decimal separator; nullopt for any other.
 template <typename View>
-std::optional<PlainRow> PlainRowOf(View text, char16_t sep)
+std::optional<PlainRow> PlainRowOf(View text)
 {
     PlainRow row;
     qsizetype pos = 0;
@@ -173,7 +195,7 @@
     for (int i = 0; i < 7; ++i) {
         const char16_t c = text[pos + i].unicode();
         if (i == 3) {
-            if (c != sep)
+            if (!PlainSeparator(c))
                 return std::nullopt;
         } else if (c < u'0' || c > u'9') {
             return std::nullopt;
@@ -199,16 +221,13 @@
                  std::make_shared<tStation>(row.ParentID, row.ID, row.Band, row.Freq));
 }
 
-/// Whether the separator can stand in the organizer's own form (it is no blank and no digit).
-bool PlainSeparator(QChar sep) { return sep == u'.' || sep == u','; }
-
 /// A row's trimmed value; empty values are skipped.
 std::optional<QString> AddRow(StationTreeBuilder &tree, const QString &value, QChar sep)
 {
     if (value.isEmpty())
         return std::nullopt;
     if (PlainSeparator(sep)) {
-        if (const std::optional<PlainRow> row = PlainRowOf(QStringView(value), sep.unicode())) {
+        if (const std::optional<PlainRow> row = PlainRowOf(QStringView(value))) {
             AddPlainRow(tree, *row, value.sliced(row->NameAt));
             return std::nullopt;
         }
@@ -231,7 +250,7 @@
     if (value.isEmpty())
         return std::nullopt;
     if (PlainSeparator(sep)) {
-        if (const std::optional<PlainRow> row = PlainRowOf(value, sep.unicode())) {
+        if (const std::optional<PlainRow> row = PlainRowOf(value)) {
             AddPlainRow(tree, *row, QString(value.sliced(row->NameAt)));
             return std::nullopt;
         }
@@ -239,6 +258,10 @@
     return AddRowSlowly(tree, QString(value), sep);
 }
 
+/// Reads the rows into the model. sep is the separator the frequencies are
+/// expected to have; a row with '.' or ',' is read whatever sep is, so that a
+/// file outlives a change of the system's settings. The next write gives every
+/// row the separator of its own call.
 StationFile::ReadResult ReadRows(const StationFileLines &lines, OrganizerModel &model, QChar sep)
 {
     const std::int32_t rows = lines.Rows ? ParseProfileInteger(*lines.Rows).value_or(0) : 0;
